In ShapesPaintAsTheEngineDoes, the triangle, quad, polygon and line string cases spell out the same coordinates again in every case, once in the script text and once in the C++ call. A reader has to compare long rows of numbers to see that both sides paint the same shape, and moving one corner means changing many copies that must stay in step. State the geometry of these four shapes in one place, with the script and C++ forms next to each other. The scripts that run and the pixels they are checked against must stay the same.

Each case in this test pairs a piece of script with a lambda that makes the equivalent C++ call, and the two are only comparable if they describe the same shape. For the triangle, the quad, the polygon and the line string, that agreement is currently maintained by hand. The triangle appears in four cases and the quad in four, each time in both languages, so each is written eight times. The polygon has three cases and therefore six spellings, and the line string has four cases and eight spellings.

The cost is mostly in reading and in later changes. A quad case has `Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3))` on both of its lines, so the part that differs between cases, which is the member called, the thickness and the antialiasing argument, sits at the far end of a long row of identical numbers. If I wanted to move one corner of the quad, I would have to change eight places. Missing one of them would give a failure that looks like a binding fault, although only the test data is wrong.

The polygon and line string cases have a further layer of repetition. Most of their lambdas begin by building a local `p` or `l` from an `Array<Vec2>`, and then make one chained call on it. The construction is the same in each of them, so it says nothing about the case it stands in.

I want one declaration per shape and language, placed directly after the colours `red`, `blue` and `clear`, which are already shared in this way. Each C++ object gets a string beside it with the script's spelling: `triangle` with `triangleScript`, `quad` with `quadScript`, `polygon` with `polygonScript`, and `lineString` with `lineStringScript`. With the two forms on neighbouring lines, checking that they agree takes one glance per shape.

The four strings are not all of the same kind. For the triangle and the quad the script uses a constructor expression, so a case appends a member call that starts with a dot. The polygon and the line string are initialised from a list in a declaration, so their strings hold the complete statement with its semicolon and a trailing space, and the case continues with `p` or `l`. That difference is easy to trip over, so it deserves a comment at the declarations.

Another possibility is to generate the C++ object and the script text from one list of points. That would remove the last pair of spellings, but it needs formatting code inside the test, and a mistake there could alter both sides together and hide itself. I also considered a helper that takes a shape, a member and its arguments, but the cases differ in overloads, defaults and chaining, and those are what they exist to show. Plain strings and objects leave the calls readable.

The script text must come out character for character as it is now. For the first quad case, the present literal is `Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).paint(img, Color(255, 0, 0, 128));`. Under the new form, `quadScript` supplies everything up to the closing parenthesis of the constructor and the case supplies `.paint(img, Color(255, 0, 0, 128));`, which joins to the same string. The C++ side calls `quad.paint(i, red)` on an object built from the same four corners, so the expected picture is the same too.

The polygon case with two offsets is a good second example, because its script spans two literals. Today it starts with `Polygon p = {Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)}; p.paint(img, -1.0, 1.0, Color(255, 0, 0, 128));` and goes on with the `Vec2(1, -1)` call in blue. Adjacent literals are concatenated before `+` is applied, so appending both of them to `polygonScript` gives exactly that text again. The space between the declaration and `p.paint` comes from the end of `polygonScript`.

Sharing one object between several lambdas is safe as long as painting does not modify the shape. The polygon and line string lambdas already call these members on `const` locals, so that holds for them. `Line`, `Rect` and `Circle` declare their painting members `const`, and `Triangle` and `Quad` probably follow the same convention. Declaring all four shared objects `const` lets the compiler enforce this. The lambdas capture by reference, as they already do for the colours, and the shapes live in the same scope as those colours.

The comments inside the polygon and line string lambdas explain the order of the calls, the storing of a colour with alpha 0, and the chaining on the script side. They remain accurate, because the chains keep their order and arguments and only the receiver has a new name. Two line string lambdas, the one with `paintClosed` and the one with `overwriteClosed`, carry no comment and come down to a single statement, so they fit the one-line form that simpler cases use.

I leave shapes such as `RoundRect(1, 1, 4, 3, 1)` written inside their cases. They are short enough to compare at a glance, and naming them would send the reader elsewhere for a few small numbers. The four shapes I do extract are the ones with three or more corners, or with a construction that takes up its own statement.

No new test is needed, since this is about how the existing ones are expressed. What has to hold is that the number of cases stays the same, and that each keeps its member, its thickness or offset, its colour and its antialiasing argument. That matters most for the calls that leave antialiasing out, such as `quad.overwrite(i, blue)`, because they compare the defaults of the two sides. An accidental `false` there would change what is being checked, so I go through those arguments one case at a time.

@@ -181,6 +181,18 @@
 		// channels, so storing it can be told from skipping it. The scripts write blue as Color(0,
 		// 0, 255) without alpha, which also checks that a missing alpha means 255.
 		const Color red(255, 0, 0, 128), blue(0, 0, 255, 255), clear(1, 2, 3, 0);
+		// The shapes that several cases share, each in C++ and then as the script spells it. The two
+		// must describe the same shape, so change them together.
+		const Triangle triangle(0, 0, 5, 1, 2, 4);
+		const std::string triangleScript = "Triangle(0, 0, 5, 1, 2, 4)";
+		const Quad quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3));
+		const std::string quadScript = "Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3))";
+		// The script initialises these two from a list, so their text is a whole declaration and the
+		// case goes on with `p` or `l`.
+		const Polygon polygon(Array<Vec2>{Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)});
+		const std::string polygonScript = "Polygon p = {Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)}; ";
+		const LineString lineString(Array<Vec2>{Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)});
+		const std::string lineStringScript = "LineString l = {Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)}; ";
 		// The script's Antialiased::No stands against false in C++. Where a case omits it, both
 		// sides use their own default, so the defaults are compared too. Rect(-2, 3, 5, 9) spans
 		// columns -2 to 2 and rows 3 to 11, of which columns 0 to 2 and rows 3 to 4 are on the
@@ -236,22 +248,17 @@
 		     [&](Image& i) { Circle(3, 2, 2).overwriteFrame(i, 0.5, 1.0, blue, false); }},
 		    {"Ellipse(3, 2, 3, 1).paint(img, Color(255, 0, 0, 128));", [&](Image& i) { Ellipse(3, 2, 3, 1).paint(i, red); }},
 		    {"Ellipse(2, 3, 1, 2).overwrite(img, Color(0, 0, 255));", [&](Image& i) { Ellipse(2, 3, 1, 2).overwrite(i, blue); }},
-		    {"Triangle(0, 0, 5, 1, 2, 4).paint(img, Color(255, 0, 0, 128));",
-		     [&](Image& i) { Triangle(0, 0, 5, 1, 2, 4).paint(i, red); }},
-		    {"Triangle(0, 0, 5, 1, 2, 4).overwrite(img, Color(0, 0, 255), Antialiased::No);",
-		     [&](Image& i) { Triangle(0, 0, 5, 1, 2, 4).overwrite(i, blue, false); }},
-		    {"Triangle(0, 0, 5, 1, 2, 4).paintFrame(img, 1, Color(255, 0, 0, 128));",
-		     [&](Image& i) { Triangle(0, 0, 5, 1, 2, 4).paintFrame(i, 1, red); }},
-		    {"Triangle(0, 0, 5, 1, 2, 4).overwriteFrame(img, 1, Color(0, 0, 255));",
-		     [&](Image& i) { Triangle(0, 0, 5, 1, 2, 4).overwriteFrame(i, 1, blue); }},
-		    {"Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).paint(img, Color(255, 0, 0, 128));",
-		     [&](Image& i) { Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).paint(i, red); }},
-		    {"Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).overwrite(img, Color(0, 0, 255));",
-		     [&](Image& i) { Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).overwrite(i, blue); }},
-		    {"Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).paintFrame(img, 1, Color(255, 0, 0, 128));",
-		     [&](Image& i) { Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).paintFrame(i, 1, red); }},
-		    {"Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).overwriteFrame(img, 1, Color(0, 0, 255), Antialiased::No);",
-		     [&](Image& i) { Quad(Vec2(0, 0), Vec2(5, 0), Vec2(4, 4), Vec2(1, 3)).overwriteFrame(i, 1, blue, false); }},
+		    {triangleScript + ".paint(img, Color(255, 0, 0, 128));", [&](Image& i) { triangle.paint(i, red); }},
+		    {triangleScript + ".overwrite(img, Color(0, 0, 255), Antialiased::No);",
+		     [&](Image& i) { triangle.overwrite(i, blue, false); }},
+		    {triangleScript + ".paintFrame(img, 1, Color(255, 0, 0, 128));", [&](Image& i) { triangle.paintFrame(i, 1, red); }},
+		    {triangleScript + ".overwriteFrame(img, 1, Color(0, 0, 255));",
+		     [&](Image& i) { triangle.overwriteFrame(i, 1, blue); }},
+		    {quadScript + ".paint(img, Color(255, 0, 0, 128));", [&](Image& i) { quad.paint(i, red); }},
+		    {quadScript + ".overwrite(img, Color(0, 0, 255));", [&](Image& i) { quad.overwrite(i, blue); }},
+		    {quadScript + ".paintFrame(img, 1, Color(255, 0, 0, 128));", [&](Image& i) { quad.paintFrame(i, 1, red); }},
+		    {quadScript + ".overwriteFrame(img, 1, Color(0, 0, 255), Antialiased::No);",
+		     [&](Image& i) { quad.overwriteFrame(i, 1, blue, false); }},
 		    {"RoundRect(0, 0, 6, 5, 2).paint(img, Color(255, 0, 0, 128));",
 		     [&](Image& i) { RoundRect(0, 0, 6, 5, 2).paint(i, red); }},
 		    {"RoundRect(0, 0, 6, 5, 2).overwrite(img, Color(0, 0, 255));",
@@ -260,53 +267,42 @@
 		     [&](Image& i) { RoundRect(1, 1, 4, 3, 1).paintFrame(i, 1, 1, red); }},
 		    {"RoundRect(1, 1, 4, 3, 1).overwriteFrame(img, 1, 0, Color(0, 0, 255), Antialiased::No);",
 		     [&](Image& i) { RoundRect(1, 1, 4, 3, 1).overwriteFrame(i, 1, 0, blue, false); }},
-		    {"Polygon p = {Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)}; p.paint(img, Color(255, 0, 0, 128));",
-		     [&](Image& i) { Polygon(Array<Vec2>{Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)}).paint(i, red); }},
-		    {"Polygon p = {Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)}; p.paint(img, -1.0, 1.0, Color(255, 0, 0, 128));"
+		    {polygonScript + "p.paint(img, Color(255, 0, 0, 128));", [&](Image& i) { polygon.paint(i, red); }},
+		    {polygonScript + "p.paint(img, -1.0, 1.0, Color(255, 0, 0, 128));"
 		     " p.paint(img, Vec2(1, -1), Color(0, 0, 255));",
 		     [&](Image& i) {
-			     const Polygon p(Array<Vec2>{Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)});
 			     // The chain here and the script's two separate statements must agree. The order
 			     // matters where the shapes overlap, since the blue goes over pixels the red has
 			     // already blended. One call takes two numbers and the other a Vec2, so both
 			     // overloads are exercised.
-			     p.paint(i, -1.0, 1.0, red).paint(i, Vec2(1, -1), blue);
-		     }},
-		    {"Polygon p = {Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)}; p.overwrite(img, Color(0, 0, 255));"
+			     polygon.paint(i, -1.0, 1.0, red).paint(i, Vec2(1, -1), blue);
+		     }},
+		    {polygonScript + "p.overwrite(img, Color(0, 0, 255));"
 		     " p.overwrite(img, 2.0, 0.0, Color(1, 2, 3, 0), Antialiased::No); p.overwrite(img, Vec2(-2, 1), Color(9));",
 		     [&](Image& i) {
-			     const Polygon p(Array<Vec2>{Vec2(1, 0), Vec2(5, 2), Vec2(2, 4)});
 			     // The second call puts a colour with alpha 0 over what the first wrote, so a
 			     // binding that blended instead of storing would keep the blue there.
-			     p.overwrite(i, blue).overwrite(i, 2.0, 0.0, clear, false).overwrite(i, Vec2(-2, 1), Color(9));
-		     }},
-		    {"LineString l = {Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)}; l.paint(img, Color(255, 0, 0, 128)).paint(img, 2, Color(0, 0, 255));",
-		     [&](Image& i) {
-			     const LineString l(Array<Vec2>{Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)});
+			     polygon.overwrite(i, blue).overwrite(i, 2.0, 0.0, clear, false).overwrite(i, Vec2(-2, 1), Color(9));
+		     }},
+		    {lineStringScript + "l.paint(img, Color(255, 0, 0, 128)).paint(img, 2, Color(0, 0, 255));",
+		     [&](Image& i) {
 			     // In this case the script chains as well, so the line string that paint returns
 			     // must itself be usable for the call with thickness 2.
-			     l.paint(i, red).paint(i, 2, blue);
-		     }},
-		    {"LineString l = {Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)}; l.paintClosed(img, Color(255, 0, 0, 128));"
+			     lineString.paint(i, red).paint(i, 2, blue);
+		     }},
+		    {lineStringScript + "l.paintClosed(img, Color(255, 0, 0, 128));"
 		     " l.paintClosed(img, 2, Color(1, 2, 3, 200));",
-		     [&](Image& i) {
-			     const LineString l(Array<Vec2>{Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)});
-			     l.paintClosed(i, red).paintClosed(i, 2, Color(1, 2, 3, 200));
-		     }},
-		    {"LineString l = {Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)}; l.overwrite(img, Color(0, 0, 255));"
+		     [&](Image& i) { lineString.paintClosed(i, red).paintClosed(i, 2, Color(1, 2, 3, 200)); }},
+		    {lineStringScript + "l.overwrite(img, Color(0, 0, 255));"
 		     " l.overwrite(img, 2, Color(9), Antialiased::No);",
 		     [&](Image& i) {
-			     const LineString l(Array<Vec2>{Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)});
 			     // Antialiasing is turned off in the call with a thickness; the next case turns it
 			     // off in the call without one.
-			     l.overwrite(i, blue).overwrite(i, 2, Color(9), false);
-		     }},
-		    {"LineString l = {Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)}; l.overwriteClosed(img, Color(0, 0, 255), Antialiased::No);"
+			     lineString.overwrite(i, blue).overwrite(i, 2, Color(9), false);
+		     }},
+		    {lineStringScript + "l.overwriteClosed(img, Color(0, 0, 255), Antialiased::No);"
 		     " l.overwriteClosed(img, 1, Color(9));",
-		     [&](Image& i) {
-			     const LineString l(Array<Vec2>{Vec2(0, 0), Vec2(5, 2), Vec2(1, 4)});
-			     l.overwriteClosed(i, blue, false).overwriteClosed(i, 1, Color(9));
-		     }},
+		     [&](Image& i) { lineString.overwriteClosed(i, blue, false).overwriteClosed(i, 1, Color(9)); }},
 		});
 	}
 
